When a database file is opened so that a missing one is made, `Flush` syncs only the file's own descriptor. On Linux that does not guarantee that the file's entry in its folder is on disk. After a power cut, a new database whose flush succeeded could therefore be missing altogether, although the library was told its data was safe. For files opened this way, a successful first `Flush` should cover the name as well, wherever the host lets the folder be opened and synced. A failure to sync the folder should be reported. Opening must succeed in the cases where it does today.

`HostFile::Flush` is a single `fsync` on `fd_`, and it returns `Status::Ok()` when that call succeeds. On Linux, `fsync` on a file covers its data and inode, but the entry that gives the file its name belongs to the folder and needs an `fsync` of its own. Some file systems happen to write both together, but the system call does not promise it. For a database that has just been made, `Flush` can therefore report success while the name exists only in memory.

That matters because `OpenHostDatabaseFileAt` serves a database library, which builds its commit order on what a flush guarantees. The emulated machine is meant to behave as Windows does, and code written for Windows has no separate step for syncing a folder. The library cannot be expected to know that one is missing, so the extra sync belongs behind `Flush`.

The first question is which opens need it. I could have the opening step report whether it really made the file and sync the folder only then. That misses a case: one handle makes the file, a second handle opens it before the first has flushed, and the second handle's flush has the same hole. Using the `create` argument is simpler and covers both handles. The emulated folder passes `opening == FileOpening::CreateIfMissing` for that argument, so it says directly that the file may be new. The price is one extra folder `fsync` for each such open that gets flushed, even if the file is old.

`HostFile` needs a folder descriptor that it owns, because `folder_fd` belongs to the caller and may be closed before the file is. Duplicating `folder_fd` would solve the lifetime, but a descriptor opened with `O_PATH` is good enough for `openat` and is refused by `fsync`. Opening "." relative to `folder_fd` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` gives a descriptor that can be synced in either case, and it refers to the held folder without going through a path. The constructor takes it as a third parameter that defaults to an invalid descriptor, so a two-argument construction keeps its present behaviour.

Take a missing "notes.db" opened with `create` true. At present each `Flush` makes one `fsync` call, on the file, and returns `Ok`. With the change the first `Flush` syncs the file and then the folder, drops the folder descriptor and returns `Ok`, and a second `Flush` is back to one `fsync`. With `create` false the descriptor starts as -1, so the first `Flush` also makes just the one call.

Failures need some care. If the file's own `fsync` fails, `Flush` returns that error before touching the folder, so the descriptor stays for the next attempt. If the folder's `fsync` fails, the error goes through `FromErrno` and the descriptor is again kept, so the next call tries once more. The exception is `EINVAL`, which is what a file system without folder syncing returns. Treating it as an error would make every flush there fail although it succeeds today, so I count it as done.

Opening the folder can fail too, for example when it may be written and searched but not read, or when the process is out of descriptors. A file can still be made in such a folder, so refusing the open would break something that works now. In that case the file opens with an invalid folder descriptor and `Flush` does what it does at present. One more point is that `Flush` now changes a member, so two threads flushing the same object at once would race. A database handle is probably flushed by one thread at a time, but that should be checked against the callers.

A unit test cannot cut the power, so it should pin down what can be observed. A file made through `create` should flush successfully twice in a row and keep its contents, and the same should hold after the caller has closed its own folder descriptor. A file that already exists should flush with either value of `create`. Making and flushing a file in a folder without read permission should still succeed, in a test that does not run as superuser.

@@ -152,8 +152,11 @@
 // them. They conflict with the classic record locks other programs (SQLite among them) take.
 class HostFile final : public DatabaseFile {
  public:
-  HostFile(FileDescriptor fd, std::unique_ptr<Claim> claim)
-      : fd_(std::move(fd)), claim_(std::move(claim)) {}
+  // `name_folder` is the folder whose entry for the file may not be on disk yet: the first
+  // Flush that succeeds covers it too. Not valid when there is none to flush.
+  HostFile(FileDescriptor fd, std::unique_ptr<Claim> claim,
+           FileDescriptor name_folder = FileDescriptor(-1))
+      : fd_(std::move(fd)), claim_(std::move(claim)), name_folder_(std::move(name_folder)) {}
 
   [[nodiscard]] Result<std::uint64_t> Size() const override {
     struct stat status {};
@@ -186,7 +189,17 @@
     return FromErrno(::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0 ? 0 : errno);
   }
 
-  Status Flush() override { return ::fsync(fd_.get()) == 0 ? Status::Ok() : FromErrno(errno); }
+  // fsync(2) of a file does not promise that its entry in the folder is on disk, so the name
+  // of a file that may be new is flushed through the folder, after the file itself.
+  Status Flush() override {
+    if (::fsync(fd_.get()) != 0) return FromErrno(errno);
+    if (!name_folder_.valid()) return Status::Ok();
+    // EINVAL is a file system that cannot flush folders: nothing more can be done there.
+    if (::fsync(name_folder_.get()) != 0 && errno != EINVAL) return FromErrno(errno);
+    // Once is enough, since the name stays; after a failure the next call tries again.
+    name_folder_ = FileDescriptor(-1);
+    return Status::Ok();
+  }
 
   [[nodiscard]] Result<std::uint32_t> LinkCount() const override {
     struct stat status {};
@@ -219,6 +232,7 @@
 
   FileDescriptor fd_;
   std::unique_ptr<Claim> claim_;
+  FileDescriptor name_folder_;  // valid until the file's name has been flushed
 };
 
 }  // namespace
@@ -318,7 +332,17 @@
   const OpenFiles::FileId id{status.st_dev, status.st_ino};
   if (!open_files->AddReader(id)) return Fail<File>(InUse());
   auto claim = std::make_unique<Claim>(std::move(open_files), id, false);
-  return Result<File>::Of(std::make_unique<HostFile>(std::move(fd.value), std::move(claim)));
+  // With `create` the file may be new, made here or by another open that has not flushed it
+  // yet, so its name is flushed with it. The folder gets a descriptor of its own: `folder_fd`
+  // may be closed before the file, or be one that fsync(2) refuses. When the folder cannot be
+  // opened for that, the file is opened all the same and only its own flush remains.
+  FileDescriptor name_folder(-1);
+  if (create) {
+    name_folder =
+        FileDescriptor(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  return Result<File>::Of(std::make_unique<HostFile>(std::move(fd.value), std::move(claim),
+                                                     std::move(name_folder)));
 }
 
 }  // namespace morvel::platform::emulated
